The inflating tests damage a part inside a zip, and the code for that repeats itself. The local header and the central directory record are found by two separately written searches with different rules: one compares the length of the entry's name, the other does not. If the part is missing, the second search never ends, so the test hangs. Both tests also spell out reading, damaging and rewriting the file. Both headers should be found by the same rule, a missing part should fail the test with a message naming it, and the file handling should exist once.

Place has to find two headers of the same entry in the zip bytes: the local header, which starts with PK\3\4, and the central directory record, which starts with PK\1\2. Both searches have the same form: find the signature, compare the name behind it with kPart, and otherwise go on from the next byte. Today the first is a for loop with a break and the second is a while loop, and each spells out its signature twice. A reader has to compare them closely to see that they are meant to do the same thing.

They do not quite do the same thing. The local search accepts a header only if the name matches and the 16-bit name length at offset 26 equals kPart.size(). The central search compares only the first kPart.size() bytes of the name. Take a zip that holds an entry named kPart plus ".old" in front of the real one. The local search passes over the longer name, while the central search stops at it, so place.local and place.central describe different entries. WrongChecksum then flips a checksum bit in one entry's local header and in the other entry's central record. With a length check on both sides, both offsets belong to the real entry.

The other weakness is the missing part. Take a well-formed zip whose single entry is "a.bin". The local loop runs to npos and leaves local, data and compressedSize at zero without complaint. The central loop rejects the only record, and the next find returns npos. Then place.central + 46 wraps around to 45, the comparison at that position fails, and place.central + 1 wraps to 0, so the search starts again from the beginning and never ends. A mistake in a test's part name would therefore show up as a hang, which is a poor way to learn about it.

I want one function that takes the signature, the offset of the name length and the offset of the name, and returns where the matching header begins. For the local header those offsets are 26 and 30, and for the central record 28 and 46, as the zip format lays them out. When the signature runs out, the function throws std::runtime_error with the part's name. For the "a.bin" zip the local lookup then throws at once, and GoogleTest normally reports an exception that escapes a test body as a failure. The throw needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

I considered returning npos and letting Place check it, but then the check would be written twice again, and forgetting it would lead to offsets that wrap around to the start of the string. I also considered a GoogleTest assertion inside the search. The fatal assertions only work in functions that return void, and a non-fatal one would still need some offset to return. An exception suits a helper that gives back a value.

The order of the two conditions matters. The name comparison stays first, because std::string::compare checks its starting position, while U16At indexes the bytes without a check. The length field lies before the name in both kinds of header, so once the name has matched, the length bytes are certainly inside the string. Once the local header is known, data and compressedSize come from the same fields as before: the extra field's length at offset 28 and the compressed size at offset 18.

The second repetition is in the tests themselves. The case loop and the workbook test each read the zip, pass the string to a damaging function and write it back to the same path. A small helper taking the path and a std::function over the string covers both, since DamageStream converts to that type and item.damage is already called with the string. The condition on item.damage stays in the loop, because calling an empty std::function would throw.

No new case seems necessary. The damaged cases already depend on these offsets: a wrong one would probably leave the part readable or damage something else, and the expected refusal would not appear. For a zip that holds the part under exactly one name, both lookups return the offsets they return today, so the tests should keep their expectations as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/containers/zip/package.h"
 #include "host/file_host/file_host.h"
@@ -175,21 +176,23 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Where the part's header of one kind begins: it starts with signature, and holds the length of
+// the entry's name at nameLengthAt and the name itself at nameAt. Throws when there is none.
+size_t HeaderOfPart(const std::string& zip, const std::string& signature, size_t nameLengthAt, size_t nameAt) {
+    for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+        if (zip.compare(at + nameAt, kPart.size(), kPart) == 0 && U16At(zip, at + nameLengthAt) == kPart.size()) {
+            return at;
+        }
+    }
+    throw std::runtime_error("the zip has no header for the part " + kPart);
+}
+
 EntryPlace Place(const std::string& zip) {
     EntryPlace place{};
-    for (size_t at = zip.find(std::string("PK\3\4", 4)); at != std::string::npos;
-         at = zip.find(std::string("PK\3\4", 4), at + 1)) {
-        if (zip.compare(at + 30, kPart.size(), kPart) == 0 && U16At(zip, at + 26) == kPart.size()) {
-            place.local = at;
-            place.compressedSize = U32At(zip, at + 18);
-            place.data = at + 30 + kPart.size() + U16At(zip, at + 28);
-            break;
-        }
-    }
-    place.central = zip.find(std::string("PK\1\2", 4));
-    while (zip.compare(place.central + 46, kPart.size(), kPart) != 0) {
-        place.central = zip.find(std::string("PK\1\2", 4), place.central + 1);
-    }
+    place.local = HeaderOfPart(zip, "PK\3\4", 26, 30);
+    place.central = HeaderOfPart(zip, "PK\1\2", 28, 46);
+    place.data = place.local + 30 + kPart.size() + U16At(zip, place.local + 28);
+    place.compressedSize = U32At(zip, place.local + 18);
     return place;
 }
 
@@ -210,6 +213,13 @@
     EntryPlace place = Place(zip);
     zip[place.local + 14] ^= 1;
     zip[place.central + 16] ^= 1;
+}
+
+// Damages the zip file at path in place.
+void DamageFile(const std::string& path, const std::function<void(std::string&)>& damage) {
+    std::string zip = testing_support::ReadFile(path);
+    damage(zip);
+    testing_support::WriteFile(path, zip);
 }
 
 struct Case {
@@ -273,9 +283,7 @@
         std::string path = folder / "book.xlsb";
         testing_support::WriteZip(path, {{kPart, item.part}}, item.stored);
         if (item.damage) {
-            std::string zip = testing_support::ReadFile(path);
-            item.damage(zip);
-            testing_support::WriteFile(path, zip);
+            DamageFile(path, item.damage);
         }
         host::ZipPackage package(std::make_unique<host::OpenedFile>(path), {});
         std::string whole = Outcome([&] { return std::make_unique<SheetPart>(package.Read(kPart), kContext); });
@@ -326,9 +334,7 @@
 
     std::string damaged = folder / "damaged.xlsb";
     testing_support::WriteZip(damaged, BookParts(book));
-    std::string zip = testing_support::ReadFile(damaged);
-    DamageStream(zip);
-    testing_support::WriteFile(damaged, zip);
+    DamageFile(damaged, DamageStream);
     corpus_test::ExpectRefused(hostClass, damaged,
                                "is damaged and cannot be read: the part \"" + kPart + "\" does not decompress");
     std::string backwards = folder / "backwards.xlsb";
